In patch_reading_shift, the code that reads the index start, sets up the progress buffer and runs the block walk sits inside nested else branches, and each step passes its result on by assigning the shared outcome variable. Make this part readable as a straight sequence, separate from the handling of the open file. Messages, progress output and their order must stay exactly as they are.

After the mark is written, patch_reading_shift does a second job in its else branch. It reads INDEX_START_SIZE bytes at HEADER_INDEX_OFFSET, tells two failures apart, decodes the offset, sets up a Progress over a static buffer, appends INDEX_START_LINE, runs walk_block_index and flushes. The successful path therefore sits two else branches deep, and each path has to store its result in outcome and fall through to the `outcome.passed()` check. That shape probably exists because the stream must be closed on every path, but the reading and walking steps do not need to know about closing at all.

I want to move exactly that second job into a function in the anonymous namespace, placed after walk_block_index because it calls it. The function takes the platform, the stream and the shift_written pointer, and returns an Outcome. Inside it, the two failures become early returns and the rest reads from top to bottom. The caller keeps a single if/else: either the mark could not be written, or outcome is whatever the walk returns. Putting early returns straight into patch_reading_shift would be worse, since each would probably need its own close_dictionary call. A shared helper for reading a record and choosing between two messages would shorten the checks, but it would leave the nesting in place. I leave the mark write where it is, because one condition with one message is already easy to follow.

The results stay the same for each header read. If read_dictionary_at returns -1, the present code sets outcome to header_unreadable, and the new function returns the same message. If it returns 2, the first test is false and the second is true, so both forms give index_start_unreadable. If it returns 4 with the bytes 00 01 00 00, load_u32 gives 0x100 in both forms, the first progress line shows 0x00000100, and the walk starts at that offset.

The order of the last steps needs care. The walk can fail after it has gathered progress text, so its outcome has to be held in a local variable, then flush_progress runs, and only then does the function return. Returning the walk's result directly would lose the gathered text. The storage array stays static, because it is 64 KiB on most systems and does not belong on the stack. Each call still builds a new TextBuffer over it with size 0, so a second call in the same process starts empty, as it does now. The shift_written pointer is passed through unchanged, so the caller still learns whether the shift write was attempted.

No signature that other code uses changes, and app/run.cpp still calls patch_reading_shift as before. The tests already compare the returned messages for failing runs, and those expectations should hold as they are. What a test should pin down here is the short and the refused header read, each with its own message, and a walk that fails part way, where the index start line must still reach standard output.

@@ -122,6 +122,28 @@
   }
 }
 
+// Reads the start of the index from the header and walks the index from
+// there. The progress gathered goes out before the return, even when the
+// walk fails.
+Outcome walk_index_from_header(platform::Platform& platform,
+                               DictionaryStream& stream, bool* shift_written) {
+  unsigned char index_start_bytes[INDEX_START_SIZE];
+  const int64_t count = read_dictionary_at(
+      stream, HEADER_INDEX_OFFSET, index_start_bytes, INDEX_START_SIZE);
+  if (count < 0) return fail_with(Message::header_unreadable);
+  if (count != INDEX_START_SIZE) {
+    return fail_with(Message::index_start_unreadable);
+  }
+  const uint32_t index_start = load_u32(index_start_bytes);
+  static char storage[platform::PROGRESS_BUFFER_SIZE];
+  Progress progress{&platform, TextBuffer{storage, sizeof storage}};
+  append_formatted(progress.text, INDEX_START_LINE, "", index_start);
+  const Outcome outcome =
+      walk_block_index(progress, stream, index_start, shift_written);
+  flush_progress(progress);
+  return outcome;
+}
+
 }  // namespace
 
 uint16_t patched_shift(uint16_t shift) {
@@ -143,21 +165,7 @@
   if (!write_record_at(stream, ID_OFFSET, marked_id, ID_SIZE)) {
     outcome = fail_with(Message::id_rewrite_failed);
   } else {
-    unsigned char index_start_bytes[INDEX_START_SIZE];
-    const int64_t count = read_dictionary_at(
-        stream, HEADER_INDEX_OFFSET, index_start_bytes, INDEX_START_SIZE);
-    if (count < 0) {
-      outcome = fail_with(Message::header_unreadable);
-    } else if (count != INDEX_START_SIZE) {
-      outcome = fail_with(Message::index_start_unreadable);
-    } else {
-      const uint32_t index_start = load_u32(index_start_bytes);
-      static char storage[platform::PROGRESS_BUFFER_SIZE];
-      Progress progress{&platform, TextBuffer{storage, sizeof storage}};
-      append_formatted(progress.text, INDEX_START_LINE, "", index_start);
-      outcome = walk_block_index(progress, stream, index_start, &shift_written);
-      flush_progress(progress);
-    }
+    outcome = walk_index_from_header(platform, stream, &shift_written);
   }
 
   if (!outcome.passed()) {
